The round trip test for attribute values sends only the uint64 maximum through text and back. The list in the same test is turned into text, but that text is never read again. A type whose text form no longer led back to its stored bytes could therefore go unnoticed. Please cover every type that can be read from its own text, pin the values whose text is refused, and pin how accepted spellings such as "0x1F" come out again. Also check that string and number lists split back into their items, and that set uint16, uint32 and uint64 values read correctly.

SetterAndTextFormRoundTrip is where the setters and the text conversions meet. Today it does two things. It sets a vectorOfStrings attribute and checks the text "a~b c~", and it sets a uint64 attribute to 18446744073709551615, turns it into text, parses that text into a second attribute and compares the bytes. The list is never parsed again, so one value of one type makes the complete trip.

That is thin for a class in which the type name selects the conversion. The setter chooses the width from the C++ argument, getValueAsString chooses the reading from the type name, and setValueFromString chooses the width from the type name again. These three decisions have to agree for each type separately. A correct uint64 says little about sint16, boolean or uint128, which probably take other branches or other widths.

There is also an asymmetry that the present test hides. Some text forms cannot be read back at all. A double has no text form, a sint8 prints a number but accepts no text, and a ulong prints all 64 bits but accepts only values up to 4294967295. A caller who stores text and reads it later has to know this, so I want these losses stated as expectations beside the successful trips.

I therefore split the subject into two tables. The first holds values whose text leads back to the same bytes, and the second holds values whose text is refused. One table with an accepted flag would also work, but the two groups need different final checks: equal bytes in the first, and code 40 with an emptied attribute in the second. Separate tests also let the test name say which promise broke.

Both tables need the same step: take the source's text form and give it to another attribute of the same type. I put this into a small helper, readBack, which returns the Status and fills a target. The target first receives the single byte 0x77, the same trick that the ValueFromString loop uses. A refusal that forgot to clear the old value then leaves 0x77 behind, and the byte comparison fails.

As an example, take a uint16 attribute set to 0x1234. Its bytes are 34 12 and its text is "4660". At present the round trip test never tries this. With the new table the text is checked first, then "4660" is parsed into the second attribute, and its bytes have to be 34 12 again. A conversion that swapped the bytes in both directions would still restore the bytes, but it would fail on the literal "4660". That is why each row spells out its text.

The counterexample is a ulong set to 4294967296. It stores eight bytes, of which only the fifth is 1, and its text is "4294967296". Reading that text into a ulong gives code 40 and leaves no bytes. The present round trip test says nothing about it, while the new refusal table records both the correct text and the refusal. The accepted table has the neighbouring value 4294967295, so the two rows enclose the limit.

The numeric literals need care, because the overload decides what is stored. Attribute has separate setters for unsigned long and unsigned long long, which are meant for ulong and uint64. I use the UL suffix for ulong rows and ULL for the uint64 row, and explicit fixed-width types for the shorter integers. The uint64 maximum stays in the table with its exact text, and the list text "a~b c~" moves to the refusal table, so both existing expectations survive.

For negative numbers I take sint32 with -5. The value prints as "-5", and the parser does not accept a sign there, so the row belongs to the refusals. The accepted table has positive values for the three wider signed types: 32767, 2147483647 and 42. Together they show that the trip works for signed types as long as the text carries no sign.

The other starting point is text. Several spellings are accepted for one value, and the getter has just one spelling for it. For uint16, "0x1F" has to come out as "31", and "1A" as "26". For uint128, "010" is octal and has to come out as "8". A signed type is more surprising: "65534" as sint16 stores FE FF and comes out as "-2". A third small table pins these results, because a byte check and a text check done apart do not show what a user gets after typing one form and reading the other.

Lists need their own treatment. Their text form is refused, but getValueAsStrings takes the stored text apart again, which is the real way back for them. I check a list of numbers that includes the uint64 maximum, and the string list with its empty last item. One loss is worth stating: a list with one empty string is stored as just the closing zero, so it splits into no items at all. I record that as present behaviour and do not judge it.

Two smaller gaps sit in the tables that test each side alone. Among the rows around uint8 in the getter's table, uint32 is present only without a value, and neither uint16 nor uint64 appears beside it. I add one set value for each of the three, so that a getter fault shows there and not only inside a round trip. In the parser's table the first boolean row uses "TRUE", while the getter writes "True". I add that spelling, since it is the one a round trip depends on. I expect it to pass, because case is probably ignored when a boolean is parsed.

The final comparison has to stay on bytes. Attribute equality compares only the name and the type, so two attributes with different values would still be equal, and the check would prove nothing. I keep the comment that says so beside the comparison. Inside the loops I use EXPECT_EQ where the present test uses ASSERT_EQ for the status code, because one refused type should not hide the results of the rows after it, and each message names the type.

The header comment speaks of a single round trip, so it has to mention both directions and the text forms that cannot be read again. Since the helper returns a Status, I bring that name in with a using declaration and let the existing loop use the short name too. Nothing outside the tests is affected. What still has to be checked by running them is that each refused type rejects its own text form as it rejects other text, which is probable because the refusal appears to come from the type name.

@@ -2,9 +2,10 @@
  * Pins down how an attribute, a named and typed definition with an optional value, stores that
  * value as raw bytes and turns it into text and back. The setters write a fixed little-endian
  * layout without regard to the declared type, while the text conversions are driven by the type
- * name, so both sides are tested apart and then together in a round trip. Copies share one byte
- * buffer until a setter replaces it, and several tests depend on that. Tables of cases hold the
- * edge values, and their loops mostly name the failing case.
+ * name, so both sides are tested apart and then together, from value to text and back and from
+ * text to value and back. Some text forms cannot be read again, and those losses are pinned down
+ * too. Copies share one byte buffer until a setter replaces it, and several tests depend on that.
+ * Tables of cases hold the edge values, and their loops mostly name the failing case.
  */
 #include "vesk/core/Attribute.h"
 
@@ -21,6 +22,7 @@
 
 using vesk::core::Attribute;
 using vesk::core::Payload;
+using vesk::core::Status;
 using vesk::core::UInt128;
 using Bytes = std::vector<std::uint8_t>;
 using quillon::test::bytesOf;
@@ -35,6 +37,14 @@
   Attribute attribute = withType(type);
   attribute.setValue(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
   return attribute;
+}
+
+// Gives the text form of the source to a new attribute of the same type. The target holds a stale
+// byte before that, so a refusal that failed to clear it would show up in the target's bytes.
+Status readBack(const Attribute& source, Attribute& target) {
+  target = withType(source.getType());
+  target.setValue(std::uint8_t{0x77});
+  return target.setValueFromString(source.getValueAsString());
 }
 
 TEST(Attribute, DefaultIsAnEmptyBytePointer) {
@@ -297,6 +307,9 @@
       {"sint32", {0xFF, 0xFF, 0xFF, 0xFF}, false, "-1"},
       {"sint64", {0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, false, "-2"},
       {"uint8", {0x34, 0x12}, false, "4660"},
+      {"uint16", {0x34, 0x12}, false, "4660"},
+      {"uint32", {0x78, 0x56, 0x34, 0x12}, false, "305419896"},
+      {"uint64", {0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, false, "18446744073709551614"},
       {"uint32", {}, true, "0"},
       {"ulong", {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01}, false, "18446744073709551615"},
       {"uint128", {0x05}, false, "5"},
@@ -343,6 +356,7 @@
       {"string", "abc", true, {'a', 'b', 'c', 0}},
       {"string", "", true, {0}},
       {"boolean", "TRUE", true, {1}},
+      {"boolean", "True", true, {1}},  // the spelling that getValueAsString gives
       {"boolean", "1", true, {1}},
       {"boolean", "False", true, {0}},
       {"boolean", "0", true, {0}},
@@ -406,7 +420,7 @@
     // One byte of 77 matches none of the expected results, so a case that left the old value in
     // place would fail the byte comparison.
     attribute.setValue(std::uint8_t{0x77});  // a stale value that a refusal must not leave behind
-    const vesk::core::Status status = attribute.setValueFromString(c.text);
+    const Status status = attribute.setValueFromString(c.text);
     EXPECT_EQ(status.getCategory(), 0) << c.type << " " << c.text;
     // Refusals keep category 0 and differ from success by code 40 and the message.
     EXPECT_EQ(status.getCode(), c.accepted ? 0 : 40) << c.type << " " << c.text;
@@ -443,23 +457,118 @@
   }
 }
 
+// The text form of a list is refused as input, so splitting is the way back to the items that the
+// setter joined. Numbers come back as decimal text.
+TEST(Attribute, ListSettersSplitIntoTheirItems) {
+  Attribute numbers = withType("list_uint64");
+  numbers.setValue(std::vector<std::uint64_t>{1, 255, 18446744073709551615ULL});
+  EXPECT_EQ(numbers.getValueAsStrings(), (std::vector<std::string>{"1", "255", "18446744073709551615"}));
+  Attribute strings = withType("vectorOfStrings");
+  strings.setValue(std::vector<std::string>{"a", "b c", ""});
+  EXPECT_EQ(strings.getValueAsStrings(), (std::vector<std::string>{"a", "b c", ""}));
+  // A single empty string is stored just like an empty list, so the item is lost.
+  strings.setValue(std::vector<std::string>{""});
+  EXPECT_EQ(bytesOf(strings), (Bytes{0x00}));
+  EXPECT_EQ(strings.getValueAsStrings(), std::vector<std::string>{});
+}
+
 // Joins the two halves tested above: what a typed setter stores has to come out as readable text,
-// and for uint64 that text has to lead back to the same bytes.
+// and that text has to lead back to the same bytes. Each type that accepts its own text form has
+// a row here.
 TEST(Attribute, SetterAndTextFormRoundTrip) {
-  Attribute list = withType("vectorOfStrings");
-  list.setValue(std::vector<std::string>{"a", "b c", ""});
-  // The trailing '~' stands for the empty last string; without it the list would read as two
-  // items.
-  EXPECT_EQ(list.getValueAsString(), "a~b c~");
-  // The maximum shows that the value passes through text without being narrowed or read as signed.
-  Attribute maximum = withType("uint64");
-  maximum.setValue(18446744073709551615ULL);
-  EXPECT_EQ(maximum.getValueAsString(), "18446744073709551615");
-  Attribute back = withType("uint64");
-  ASSERT_EQ(back.setValueFromString(maximum.getValueAsString()).getCode(), 0);
-  // Compares bytes, since attribute equality leaves the value out and would pass even if the
-  // parsed number were wrong.
-  EXPECT_EQ(bytesOf(back), bytesOf(maximum));
+  struct Case {
+    std::string type;
+    std::function<void(Attribute&)> set;
+    std::string text;
+  };
+  const std::vector<Case> cases{
+      {"string", [](Attribute& a) { a.setValue("abc"); }, "abc"},
+      {"string", [](Attribute& a) { a.setValue(std::string()); }, ""},
+      {"boolean", [](Attribute& a) { a.setValue(true); }, "True"},
+      {"boolean", [](Attribute& a) { a.setValue(false); }, "False"},
+      {"sint16", [](Attribute& a) { a.setValue(std::int16_t{32767}); }, "32767"},
+      {"sint32", [](Attribute& a) { a.setValue(std::int32_t{2147483647}); }, "2147483647"},
+      {"sint64", [](Attribute& a) { a.setValue(std::int64_t{42}); }, "42"},
+      {"uint8", [](Attribute& a) { a.setValue(std::uint8_t{255}); }, "255"},
+      {"uint16", [](Attribute& a) { a.setValue(std::uint16_t{0x1234}); }, "4660"},
+      {"uint32", [](Attribute& a) { a.setValue(std::uint32_t{4294967295U}); }, "4294967295"},
+      // The maximum shows that the value passes through text without being narrowed or read as
+      // signed.
+      {"uint64", [](Attribute& a) { a.setValue(18446744073709551615ULL); }, "18446744073709551615"},
+      // The largest ulong that is accepted as text, although larger ones can be stored.
+      {"ulong", [](Attribute& a) { a.setValue(4294967295UL); }, "4294967295"},
+      {"uint128", [](Attribute& a) { a.setValue(UInt128(1) << 64); }, "18446744073709551616"},
+  };
+  for (const Case& c : cases) {
+    Attribute source = withType(c.type);
+    c.set(source);
+    EXPECT_EQ(source.getValueAsString(), c.text) << c.type;
+    Attribute back;
+    EXPECT_EQ(readBack(source, back).getCode(), 0) << c.type << " " << c.text;
+    // Compares bytes, since attribute equality leaves the value out and would pass even if the
+    // parsed number were wrong.
+    EXPECT_EQ(bytesOf(back), bytesOf(source)) << c.type << " " << c.text;
+  }
+}
+
+// These values can be stored, but their text form is refused by the very type that produced it.
+TEST(Attribute, TextFormsThatCannotBeReadBack) {
+  const std::uint8_t raw[] = {0x00, 0x0A, 0x0B};
+  struct Case {
+    std::string type;
+    std::function<void(Attribute&)> set;
+    std::string text;
+  };
+  const std::vector<Case> cases{
+      {"sint8", [](Attribute& a) { a.setValue(std::int8_t{5}); }, "5"},
+      {"sint32", [](Attribute& a) { a.setValue(std::int32_t{-5}); }, "-5"},
+      {"ulong", [](Attribute& a) { a.setValue(4294967296UL); }, "4294967296"},
+      {"double", [](Attribute& a) { a.setValue(1.5); }, ""},
+      {"hexValue", [&raw](Attribute& a) { a.setValue(raw, 3); }, "0x0A0B"},
+      {"bytepointer", [&raw](Attribute& a) { a.setValue(raw, 3); }, "000A0B"},
+      {"list_uint64", [](Attribute& a) { a.setValue(std::vector<std::uint64_t>{1, 255}); }, "317E32353500"},
+      // The trailing '~' stands for the empty last string; without it the list would read as two
+      // items.
+      {"vectorOfStrings", [](Attribute& a) { a.setValue(std::vector<std::string>{"a", "b c", ""}); }, "a~b c~"},
+      {"vectorOfPayloads", [&raw](Attribute& a) { a.setValue(std::vector<Payload>{Payload(raw, 3)}); }, ""},
+  };
+  for (const Case& c : cases) {
+    Attribute source = withType(c.type);
+    c.set(source);
+    EXPECT_EQ(source.getValueAsString(), c.text) << c.type;
+    Attribute back;
+    EXPECT_EQ(readBack(source, back).getCode(), 40) << c.type << " " << c.text;
+    EXPECT_EQ(bytesOf(back), Bytes{}) << c.type << " " << c.text;
+  }
+}
+
+// Several spellings are accepted for one value, but the getter has a single one. A signed type
+// takes the unsigned number of its bits and gives the negative number back.
+TEST(Attribute, AcceptedTextComesOutInOneSpelling) {
+  struct Case {
+    std::string type;
+    std::string text;
+    std::string spelling;
+  };
+  const std::vector<Case> cases{
+      {"boolean", "TRUE", "True"},
+      {"boolean", "1", "True"},
+      {"boolean", "0", "False"},
+      {"uint16", "0x1F", "31"},
+      {"uint16", "1A", "26"},
+      {"uint16", "", "0"},
+      {"uint64", "00018446744073709551615", "18446744073709551615"},
+      {"sint16", "65534", "-2"},
+      {"sint32", "4294967295", "-1"},
+      {"sint64", "18446744073709551615", "-1"},
+      {"uint128", "0x10", "16"},
+      {"uint128", "010", "8"},  // octal
+  };
+  for (const Case& c : cases) {
+    Attribute attribute = withType(c.type);
+    EXPECT_EQ(attribute.setValueFromString(c.text).getCode(), 0) << c.type << " " << c.text;
+    EXPECT_EQ(attribute.getValueAsString(), c.spelling) << c.type << " " << c.text;
+  }
 }
 
 }  // namespace
